The start-up tests run the program's loop on a thread of its own and record the exit code, but the shared clean-up joins that thread without looking at the code. A program that ended with the wrong code would still pass. Please cover the end of the program: the code it is told to end with must come back, whether the end is asked for by the test, on the main thread or from a background task, and also after a close request or a second start. The log, the autostart entry and a changed setting should be shown to outlast the run.

The header comment says that the fixture records run_return's exit code, but the clean-up makes no use of it. TearDown checks whether the loop thread is joinable, calls handle->exit(0) and joins. After the join the code is available, and it is dropped there. So each test that leaves the end to TearDown says nothing about how the run ended, although the value that would tell is already at hand.

The exit code is part of what the program promises. AppHandle::exit is documented as ending the event loop so that the program ends with the given code, and run_return is documented as returning that code instead of ending the process. A desktop session or a script that starts the program sees nothing but that number. If the value were lost between the handle and the loop, the present clean-up would not notice.

Take a concrete input. Suppose a test calls handle->exit(7) and then returns. Under the present lines TearDown finds the thread joinable, calls handle->exit(0) as well, joins and finishes without a comparison. The test passes whether run_return gave 7, 0 or anything else. With the new lines the test writes EXPECT_EQ(stop(7), 7), and if the loop answered 0, the check would fail and print both numbers.

I want the fixture to offer two steps, because there are two ways to end a run. stop(code) asks for the end through the handle and returns what run_return gave. wait_for_end() only joins and returns the recorded value, for a test in which something else asks for the end. stop is built on wait_for_end, so the join stands in one place and exit_code is read after the join. That order matters, because the loop thread writes the variable without a lock.

TearDown then becomes a check as well. When the thread is still joinable it expects stop(0) to give 0, so the tests that do not end the program themselves also verify an ordinary end. A test that has called stop or wait_for_end leaves a thread that is no longer joinable, so TearDown skips it and neither exits nor joins twice. Joining twice would throw std::system_error, which is why the existing joinable condition has to stay.

One alternative is to compare exit_code with 0 in TearDown and go no further. That is smaller, but 0 is a weak value to test with: a loop that ignored its argument and always answered 0 would pass. The added tests therefore use codes other than 0 where the code itself is the point, and they differ from test to test. Another alternative is to read the headless backend's Control::exit_code, but that member is marked as internal state, and it would show what the backend was told, not what run_return hands to its caller.

The end can be asked for from different threads, and the handle is meant to be reached from anywhere through copies. The test thread is covered by stop. For the main thread I use run_on_main_thread with a copy of the handle that exits with 4. For a background task I use spawn with a copy that exits with 6. Both note the id of the thread they run on, so the tests also prove that the requests really come from where their names say.

Those thread ids need some care. The id of the loop thread has to be taken before the join, since a joined std::thread answers the default id. The noted id is written before the exit call and read after wait_for_end, so the request and the join should order the two accesses. For the background task I check that the noted id is neither the default one nor the loop thread's. If spawn refuses the task, the assertion stops the test and TearDown still ends the run with 0.

The close behaviour deserves a check of its own. A close request is prevented and only hides the window, so one could fear that a real end gets caught by the same handling. The close test at present stops after showing the window again and finding the preview still off. I continue from there: a second close request hides the window again, and stop(5) must give 5. The main-thread test covers the opposite state, with the window shown when the program ends.

The second start is similar. on_second_instance runs in the first program, and the test checks that the last three window actions are show, unminimize and focus. It does not go on to show that the first program keeps running in its own right. An unknown command must still be answered with an InvokeError, which needs a live loop, and stop(3) must then give 3. The arguments of the second start must not influence that.

Some things are only useful if they outlast the run. The autostart entry is there for the next session, yet its test reads it only while the program is running. After stop(0) I read the file again and compare it with the whole text read earlier, which catches a removal as well as a rewrite. The log gets the same treatment after an end with 7. The start line is expected at index 11, just behind the blank that follows the first ten characters, and it must not occur a second time.

For the settings I change two values through SharedSettings::update while the program runs, with FixedAppPaths pointing at the test's own folders. The defaults are showMask false and autostart true, so I set showMask to true and autostart to false; neither result can then come from a file that is missing or unreadable. After the end, load_settings must give both changed values. There must also be no settings.json.bad, because load_settings makes that copy when a file does not read as a whole record.

I do not start the program a second time inside one test, although that would look like the most direct proof that the setting lasts. The log and the worker pool belong to the process, and the pool can be configured only once, so a second run in the same process would start under conditions that the real program never has. Reading the stored file with the program's own loader answers the question without that distortion.

What remains open is a loop that never ends. wait_for_end joins without a time limit, as the clean-up does today, so such a fault shows as a hanging test and not as a failed comparison. A limit would leave a running thread that still uses the application, and there is no safe way to take that apart; the test runner's own timeout is probably the better guard. The header comment also has to change, so that it names the end of the program among the things covered.

@@ -2,9 +2,10 @@
  * Tests the program's own start-up: the start line written first to the log, a worker pool of
  * three named workers, loading and defaulting the settings, the autostart entry, and the main
  * window. It also covers the window hiding on close while the program runs, the reaction to a
- * second start, and refusing framework commands the page is not granted. The fixture builds with
- * make_app_builder and launch_args on the headless backend, runs the loop on its own thread and
- * records run_return's exit code.
+ * second start, refusing framework commands the page is not granted, and the end of the program:
+ * its exit code and what outlasts the run. The fixture builds with make_app_builder and
+ * launch_args on the headless backend, runs the loop on its own thread and records run_return's
+ * exit code, which TearDown expects to be 0 unless the test ended the program itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,22 @@
     ASSERT_TRUE(control->wait_ready());
   }
 
+  // Waits for the end that was asked for elsewhere; answers what run_return gave. Once a test.
+  int wait_for_end() {
+    loop.join();
+    return exit_code;
+  }
+
+  // Tells the program to end with the code and answers what run_return gave.
+  int stop(int code) {
+    handle->exit(code);
+    return wait_for_end();
+  }
+
   void TearDown() override {
+    // A test that ended the program itself has joined the loop thread already.
     if (loop.joinable()) {
-      handle->exit(0);
-      loop.join();
+      EXPECT_EQ(stop(0), 0) << "the program ended with another code than it was told";
     }
   }
 
@@ -150,6 +163,10 @@
   const std::string entry = read_file(autostart_entry());
   // The written entry starts the program with --minimized.
   EXPECT_NE(entry.find(" --minimized\n"), std::string::npos) << entry;
+
+  // The entry is meant for the next session, so the end of this run must leave it alone.
+  EXPECT_EQ(stop(0), 0);
+  EXPECT_EQ(read_file(autostart_entry()), entry);
 }
 
 TEST_F(Started, APoolThatCannotBeBuiltAndAnAutostartEntryThatCannotBeWrittenAreIgnoredSilently) {
@@ -208,6 +225,11 @@
   show_main_window(*handle);
   EXPECT_TRUE(control->window("main")->visible);
   EXPECT_FALSE(preview.preview_active->load());
+
+  // Only the close request is held back: with the window hidden again the program still ends.
+  EXPECT_TRUE(control->request_close("main"));
+  EXPECT_FALSE(control->window("main")->visible);
+  EXPECT_EQ(stop(5), 5);
 }
 
 TEST_F(Started, ASecondStartShowsRestoresAndFocusesTheWindowWhateverItsArguments) {
@@ -223,6 +245,11 @@
   // The last three window actions, in this order.
   const std::vector<std::string> tail(log.end() - 3, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+
+  // The first program goes on answering its page, and ends with the code it is told itself.
+  const auto reply = control->invoke("main", "no_such_command").get();
+  EXPECT_TRUE(std::holds_alternative<framework::InvokeError>(reply));
+  EXPECT_EQ(stop(3), 3);
 }
 
 TEST_F(Started, FrameworkCommandsOutsideTheGrantsAreRefusedToThePage) {
@@ -247,5 +274,64 @@
   EXPECT_EQ(events[0].payload["version"], "0.15.0");
 }
 
+TEST_F(Started, TheProgramEndsWithTheCodeItIsToldAndLeavesItsLog) {
+  start();
+  EXPECT_EQ(stop(7), 7);
+
+  const std::string log = read_file(log_file());
+  const std::string start_line = std::string(kProductName) + " " + std::string(kVersion) + " gestartet\n";
+  // Ten characters and a blank stand before the text of the first line.
+  EXPECT_EQ(log.find(start_line), 11u) << log;
+  EXPECT_EQ(log.find(start_line, 12), std::string::npos) << "one start line a run\n" << log;
+}
+
+TEST_F(Started, AnEndAskedForOnTheMainThreadCarriesItsCodeWhileTheWindowIsShown) {
+  start();
+  show_main_window(*handle);
+  ASSERT_TRUE(control->window("main")->visible);
+
+  // Taken before the join, after which the thread object no longer knows its id.
+  const std::thread::id main_thread = loop.get_id();
+  std::thread::id asked_on;
+  handle->run_on_main_thread([&asked_on, h = *handle] {
+    asked_on = std::this_thread::get_id();
+    h.exit(4);
+  });
+  EXPECT_EQ(wait_for_end(), 4);
+  EXPECT_EQ(asked_on, main_thread);
+}
+
+TEST_F(Started, AnEndAskedForByABackgroundTaskCarriesItsCode) {
+  start();
+  const std::thread::id main_thread = loop.get_id();
+  std::thread::id asked_on;
+  const auto spawned = handle->spawn([&asked_on, h = *handle] {
+    asked_on = std::this_thread::get_id();
+    h.exit(6);
+  });
+  ASSERT_TRUE(spawned) << spawned.error();
+  EXPECT_EQ(wait_for_end(), 6);
+  EXPECT_NE(asked_on, std::thread::id{}) << "the task ran";
+  EXPECT_NE(asked_on, main_thread);
+}
+
+TEST_F(Started, SettingsChangedWhileTheProgramRunsAreReadBackAfterItsEnd) {
+  fs::create_directories(data_dir());
+  start();
+  const FixedAppPaths paths(data_dir(), log_file().parent_path());
+  // Both values differ from the defaults, which a missing file would give.
+  const SettingsSave saved = handle->state<SharedSettings>().update(paths, [](AppState& state) {
+    state.showMask = true;
+    state.autostart = false;
+  });
+  ASSERT_EQ(saved, SettingsSave::Saved);
+  EXPECT_EQ(stop(0), 0);
+
+  const AppState stored = load_settings(paths);
+  EXPECT_TRUE(stored.showMask);
+  EXPECT_FALSE(stored.autostart);
+  EXPECT_FALSE(fs::exists(data_dir() / "settings.json.bad")) << "the file reads as a whole record";
+}
+
 }  // namespace
 }  // namespace quorrel
